When standard output refuses a key event, bench_bare_reader carries on as if the line had been written, and when write() takes only part of a line, the rest is lost and the next event is glued to the stump. A comparison against this yardstick then rests on output with silent holes in it.

Key event lines should come out whole. If one cannot be written, the program should stop with a message on standard error that gives the reason, and with exit status 1. An interrupted write should still be retried, and the output of a healthy run must stay as it is.

The weak point is the loop at the end of send_key. It calls write() again only when the result is negative and errno is EINTR, and it accepts every other result. That includes -1 with ENOSPC or EIO, and it also includes a positive count smaller than n. As send_key returns void, nothing above it can learn that an event never reached standard output.

The layers above make this worse, because they record the event as delivered. axis assigns *state = now after its send_key calls, and frame assigns buttons_state = buttons after its loop, whatever happened to the output. A key-down line that was lost is therefore never repeated, and a matching key-up may later appear on its own. For a program whose output serves as a yardstick, it is worse to miss events quietly than to stop.

Take a line where n is 14 and write() accepts 5 bytes. Under the present lines the result 5 is not negative, so the loop ends and the other 9 bytes are dropped, newline included. The next event then starts right behind those 5 bytes on the same line. With the new loop, sent becomes 5, the second write() starts at line + 5 with 9 bytes to go, and send_key returns 0 only once sent reaches 14.

Now take an axis that moves from -1 to 1 while standard output is a file on a full disk. Today the write for the old direction's release fails with ENOSPC, the press for the new direction fails the same way, *state still becomes 1, and the program keeps on reading. After the change the first send_key returns -1, axis returns -1 without trying the press, and *state stays at -1. frame passes the failure on to main, which prints the ENOSPC text after "bench_bare_reader: write: " and returns 1.

I considered ending the process inside send_key, which would leave axis and frame almost untouched. However, main is where the program already decides how it ends: the return 0 for a hang-up stands just above the call to frame. An exit buried in the output helper would put a second way out somewhere a reader does not expect it. Returning 0 or -1 through two small static functions costs a few comparisons per event, which should be negligible beside the system call each event makes anyway.

Switching to stdio and checking ferror is the other obvious route, but I reject it. The program writes each event directly, and buffering would alter when a line becomes available to whoever reads the output. Keeping write() means that a line accepted whole still takes exactly one call, so the normal path does the same system calls as before. A second call happens only after an interruption or a short write.

errno has to survive from the failed write() to the message in main. It does, because send_key returns straight after the failure, and axis and frame return straight after seeing -1, with no library call in between. EINTR keeps its present treatment: the loop continues with sent unchanged, so an interrupted call that wrote nothing neither repeats nor skips any bytes.

Two edge cases deserve a thought. If standard output is non-blocking and full, write() fails with EAGAIN. Today that event vanishes, whereas afterwards the program stops and says why. I prefer that to polling, since waiting for the output is more machinery than a bare reader should carry. If the output is a pipe whose reader has gone, the default SIGPIPE action still ends the process before any return value matters. Where that signal is ignored, EPIPE now ends the program as well.

In frame, a group of four bytes whose mark is not 0xEA is still dropped, and that must not count as a failure. It therefore returns 0, the same as a decoded frame, and only a failed send_key gives -1. The order of events also stays: X before Y, then the buttons from the lowest bit up, with VK_LWIN pressed ahead of a code at or above FIRST_HARDWARE_KEY. If the write for VK_LWIN fails, the button's own code is not attempted. The opening comment names a hang-up and a failed read as the ways the program ends, so it has to mention a failed write too.

A test should pin down the failure first: with standard output on a device that always reports a full disk, one frame that causes an event should lead to exit status 1 and a message on standard error. A second test should feed a frame with a wrong mark under the same conditions and check that the program keeps reading, because nothing needs to be written. A short write is harder to provoke from outside, so a replacement write() that accepts a few bytes at a time is probably the practical way to show that the lines come out whole. An ordinary run should give the same bytes as before.

@@ -7,7 +7,8 @@
  *   bench_bare_reader PATH
  *
  * No probe, no re-synchronisation beyond dropping a bad frame, no settings: whatever corvane
- * spends beyond this is the cost of being the driver. Ends on a hang-up or a failed read. */
+ * spends beyond this is the cost of being the driver. Ends on a hang-up, a failed read or a
+ * failed write; a line that write() takes only in part is finished before the next one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,7 +27,8 @@
 static int x_state, y_state;
 static unsigned buttons_state;
 
-static void send_key(unsigned code, int down) {
+/* Writes one event line. Returns 0 once the whole line is out, or -1 with errno set. */
+static int send_key(unsigned code, int down) {
     static const char hex[] = "0123456789abcdef";
     char line[32];
     size_t n = 0;
@@ -36,8 +38,14 @@
     line[n++] = hex[(code >> 4) & 0xF];
     line[n++] = hex[code & 0xF];
     line[n++] = '\n';
-    while (write(1, line, n) < 0 && errno == EINTR) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = write(1, line + sent, n - sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return -1;
+        sent += (size_t)w;
     }
+    return 0;
 }
 
 static int direction(int position) {
@@ -46,34 +54,41 @@
     return 0;
 }
 
-/* One axis: the key of the direction left goes up before the key of the new one goes down. */
-static void axis(int* state, int now, int negative, int positive) {
-    if (now == *state) return;
-    if (*state != 0) send_key(key_map[*state < 0 ? negative : positive], 0);
-    if (now != 0) send_key(key_map[now < 0 ? negative : positive], 1);
+/* One axis: the key of the direction left goes up before the key of the new one goes down.
+ * Returns 0, or -1 with errno set when an event could not be written. */
+static int axis(int* state, int now, int negative, int positive) {
+    if (now == *state) return 0;
+    if (*state != 0 && send_key(key_map[*state < 0 ? negative : positive], 0) < 0) return -1;
+    if (now != 0 && send_key(key_map[now < 0 ? negative : positive], 1) < 0) return -1;
     *state = now;
+    return 0;
 }
 
-static void frame(const unsigned char* b) {
+/* Decodes four bytes and writes the events they cause. Returns 0, also for a dropped frame,
+ * or -1 with errno set when an event could not be written. */
+static int frame(const unsigned char* b) {
     unsigned mark =
         (b[0] & 0xC0u) | ((b[1] & 0xC0u) >> 2) | ((b[2] & 0xC0u) >> 4) | ((b[3] & 0xC0u) >> 6);
-    if (mark != 0xEA) return; /* not a frame: dropped */
+    if (mark != 0xEA) return 0; /* not a frame: dropped */
     int x = (b[1] & 0x3F) | ((b[0] & 0x01) << 6);
     if (x > 63) x -= 128;
     int y = (b[2] & 0x3F) | ((b[0] & 0x02) << 5);
     if (y > 63) y -= 128;
     unsigned buttons = (b[3] & 0x3Fu) | ((b[0] & 0x3Cu) << 4);
 
-    axis(&x_state, direction(x), 2, 3);
-    axis(&y_state, -direction(y), 0, 1); /* positive Y is up, and Up comes first */
+    if (axis(&x_state, direction(x), 2, 3) < 0) return -1;
+    /* positive Y is up, and Up comes first */
+    if (axis(&y_state, -direction(y), 0, 1) < 0) return -1;
     for (int i = 0; i < 10; i++) {
         unsigned bit = 1u << i;
         if ((buttons & bit) == (buttons_state & bit)) continue;
         unsigned code = key_map[4 + i];
-        if ((buttons & bit) && code >= FIRST_HARDWARE_KEY) send_key(VK_LWIN, 1);
-        send_key(code, (buttons & bit) != 0);
+        int down = (buttons & bit) != 0;
+        if (down && code >= FIRST_HARDWARE_KEY && send_key(VK_LWIN, 1) < 0) return -1;
+        if (send_key(code, down) < 0) return -1;
     }
     buttons_state = buttons;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -109,7 +124,10 @@
         if (n == 0) return 0; /* hung up */
         have += (size_t)n;
         if (have == sizeof buf) {
-            frame(buf);
+            if (frame(buf) < 0) {
+                fprintf(stderr, "bench_bare_reader: write: %s\n", strerror(errno));
+                return 1;
+            }
             have = 0;
         }
     }
